The identifier table in the MIME type registry states the same fact twice: each entry carries a match kind, although the MIME string already shows whether it means one type or a whole family. The two can contradict each other, and such an entry would quietly match wrongly. The lookups have a similar problem: the check that a file exists, and the step from "no type found" to an empty answer, are written out separately in several functions. State each rule once, so that new entries and lookups are harder to get wrong. Every answer the registry gives today must stay the same.

The table of `IdentifierMapping` entries holds three fields per row: the program's identifier, a MIME string and a `Match` value. The third field carries no information of its own. The three rows marked `familyPrefix` have the strings "video/", "audio/" and "image/", and the six rows marked `exactOrInherits` have full names such as "text/html" or "inode/directory". The trailing slash already tells the two kinds apart, and the comment on the `mime` field says as much when it calls "video/" a family prefix.

The weakness is that the two statements can disagree and nothing notices. Suppose someone adds a row with "font/" and copies `Match::exactOrInherits` from the line above. `matches` then calls `type.inherits("font/")`, which is false for a type such as "font/ttf", because "font/" is not the name of any type. The result is an identifier that silently conforms to nothing. Deriving the kind from the string makes that particular mistake impossible to write.

So I drop the enum and the field, and `matches` asks whether `mime` ends in a slash. A complete MIME name has a subtype after its slash, so it never ends in one, and the test cannot misread any of the nine rows. The comment that explained the enum still has a point to make, namely why a family needs a prefix comparison at all. I keep that explanation and attach it to the struct, together with the rule about the slash.

Take "video/mp4" against the "public.movie" row. Today `mapping.match` is `familyPrefix`, so the `inherits` branch is skipped and `type.name().startsWith("video/")` returns true. Afterwards `mime` is "video/", `endsWith` is true, the `inherits` branch is skipped in the same way, and the same prefix test returns true. For "text/csv" against "public.text", the string is "text/plain" with no trailing slash, so both forms call `type.inherits("text/plain")`.

Another way would be to keep the enum and add a compile-time check that it agrees with the string. That catches the contradiction, but it keeps a redundant column and adds code to police it. Two separate tables, one for types and one for families, would also remove the flag. However, any code that walks the mappings would then need two loops, and the order of the rows would be split between them. That order may matter wherever the matching identifiers are collected into a list, so I leave the rows in their present sequence.

The second repetition is in the lookups. `typeIdentifierOfFile` and `localizedTypeDescriptionOfFile` both build a `QFileInfo`, test `exists()`, return `std::nullopt` for a missing file and otherwise call `mimeTypeForFile`. They differ only in taking `name()` or `comment()` at the end. Only the first one explains why the test is there: without it, a missing file would still get a type guessed from its name. A reader who meets the second function alone could take the test for mere caution.

`descriptionOf` and `preferredIdentifierForExtension` repeat the other half of the pattern. The former turns an invalid type into `std::nullopt` and a valid one into its comment, and the latter turns an empty list into `std::nullopt` and otherwise takes the first type's name. Qt already has a value that means "no type", which is a default-constructed `QMimeType` whose `isValid()` is false. If every lookup expresses absence that way, two small functions, `nameOf` and `commentOf`, can do the conversion to an optional, and `typeOfFile` can own the existence test along with its explanation.

I considered having `typeOfFile` return `std::optional<QMimeType>` instead. Each caller would then still need a branch to unwrap it before taking the name or the comment, so most of the repetition would survive in a new form. One function that takes a pointer to the `QMimeType` getter would merge `nameOf` and `commentOf`, but the calls would read worse for a saving of a few lines. I prefer the two plain functions.

For the extension lookup, `types.value(0)` fits the convention, because `QList::value` returns a default-constructed element when the index is out of range. With "pdf" the database is asked about "x.pdf", and the first type's name, normally "application/pdf", comes back both now and afterwards. With an extension that no pattern knows, the list is empty: today `isEmpty()` leads to `std::nullopt`, and afterwards `value(0)` gives an invalid type and `nameOf` returns `std::nullopt`. This is less obvious than the explicit test, so it deserves a short comment.

The file functions gain a validity check that they do not have now, so I have to be sure it changes no answer. Qt documents that `mimeTypeForFile` always returns a valid type and falls back to "application/octet-stream" when nothing else fits. An existing file therefore still gets a value. For a missing path such as "/tmp/absent.pdf", `exists()` is false in both forms: today the function returns `std::nullopt` directly, and afterwards `typeOfFile` returns an invalid `QMimeType`, which becomes `std::nullopt`.

Nothing outside this source file has to follow. The new functions sit in the anonymous namespace and the one that needs the database, `typeOfFile`, takes it as a parameter, so the class needs no new member. `QMimeDatabase`, `QMimeType` and `std::optional` already come in through the header. `matches` keeps its signature, so the code that calls it is unaffected. The public signatures stay as they are, and so does the contract that an unreadable or unknown thing yields no value.

The tests worth having pin down behaviour and not structure. "video/mp4" should conform to "public.movie" and not to "public.audio", and "text/csv" and "text/plain" should both conform to "public.text", which covers both ways of comparing. For the lookups, a missing path with a well-known suffix should give no value from both file functions, since that is the case the existence test protects. An unknown extension and an unknown MIME name should give no value either, while a known name should give its comment. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,45 +15,67 @@
 
 namespace {
 
-    // A family such as "video/" is no MIME type of its own that others could inherit from, so it
-    // is compared as a name prefix instead.
-    enum class Match { exactOrInherits, familyPrefix };
-
+    // A `mime` that ends in a slash stands for a whole family of types. Such a family, "video/"
+    // for example, is no MIME type of its own that others could inherit from, so it is compared
+    // as a name prefix instead.
     struct IdentifierMapping {
         const char* identifier;
         const char* mime; // a MIME type, or a family prefix such as "video/"
-        Match match;
     };
 
     // The program's type identifiers and the MIME types that stand for them.
     constexpr std::array mappings {
-        IdentifierMapping { "public.html", "text/html", Match::exactOrInherits },
-        IdentifierMapping { "public.movie", "video/", Match::familyPrefix },
-        IdentifierMapping { "public.audio", "audio/", Match::familyPrefix },
-        IdentifierMapping { "com.adobe.pdf", "application/pdf", Match::exactOrInherits },
-        IdentifierMapping { "public.image", "image/", Match::familyPrefix },
-        IdentifierMapping { "public.text", "text/plain", Match::exactOrInherits },
-        IdentifierMapping {
-            "com.apple.application", "application/x-desktop", Match::exactOrInherits },
-        IdentifierMapping {
-            "com.apple.application-bundle", "application/x-desktop", Match::exactOrInherits },
-        IdentifierMapping { "public.folder", "inode/directory", Match::exactOrInherits },
+        IdentifierMapping { "public.html", "text/html" },
+        IdentifierMapping { "public.movie", "video/" },
+        IdentifierMapping { "public.audio", "audio/" },
+        IdentifierMapping { "com.adobe.pdf", "application/pdf" },
+        IdentifierMapping { "public.image", "image/" },
+        IdentifierMapping { "public.text", "text/plain" },
+        IdentifierMapping { "com.apple.application", "application/x-desktop" },
+        IdentifierMapping { "com.apple.application-bundle", "application/x-desktop" },
+        IdentifierMapping { "public.folder", "inode/directory" },
     };
 
-    // With exactOrInherits the type itself counts as well as its descendants: "text/plain" and
-    // "text/csv" both match "public.text". With familyPrefix the type's own name is tried first,
-    // then those of its ancestors, so a type named outside the family still matches when it
-    // descends from a member of it.
+    // For a MIME type the type itself counts as well as its descendants: "text/plain" and
+    // "text/csv" both match "public.text". For a family the type's own name is tried first, then
+    // those of its ancestors, so a type named outside the family still matches when it descends
+    // from a member of it.
     bool matches(const QMimeType& type, const IdentifierMapping& mapping)
     {
         const QString mime = QString::fromLatin1(mapping.mime);
-        if (mapping.match == Match::exactOrInherits)
+        if (!mime.endsWith(QLatin1Char('/')))
             return type.inherits(mime);
         if (type.name().startsWith(mime))
             return true;
         const QStringList ancestors = type.allAncestors();
         return std::any_of(ancestors.begin(), ancestors.end(),
             [&](const QString& ancestor) { return ancestor.startsWith(mime); });
+    }
+
+    // A lookup that finds no type yields an invalid QMimeType; nameOf and commentOf turn it into
+    // an empty answer.
+    std::optional<QString> nameOf(const QMimeType& type)
+    {
+        if (!type.isValid())
+            return std::nullopt;
+        return type.name();
+    }
+
+    std::optional<QString> commentOf(const QMimeType& type)
+    {
+        if (!type.isValid())
+            return std::nullopt;
+        return type.comment();
+    }
+
+    // The type of an existing file; an invalid type when the file is missing.
+    QMimeType typeOfFile(const QMimeDatabase& database, const QString& path)
+    {
+        const QFileInfo info(path);
+        // Without this check a missing file would still get a type, guessed from its name.
+        if (!info.exists())
+            return QMimeType();
+        return database.mimeTypeForFile(info);
     }
 
 } // namespace
@@ -77,17 +99,13 @@
     // so "tar.gz" is looked up as "x.tar.gz". This call returns an empty list for an unknown
     // extension, where the single-type lookup would fall back to a generic type.
     const QList<QMimeType> types = database_.mimeTypesForFileName(QStringLiteral("x.") + extension);
-    if (types.isEmpty())
-        return std::nullopt;
-    return types.first().name();
+    // For an empty list value(0) is an invalid type, for which nameOf gives no answer.
+    return nameOf(types.value(0));
 }
 
 std::optional<QString> MimeTypeRegistry::descriptionOf(const QString& identifier) const
 {
-    const QMimeType type = database_.mimeTypeForName(identifier);
-    if (!type.isValid())
-        return std::nullopt;
-    return type.comment();
+    return commentOf(database_.mimeTypeForName(identifier));
 }
 
 std::optional<QVariantMap> MimeTypeRegistry::declarationOf(const QString& identifier) const
@@ -138,19 +156,12 @@
 
 std::optional<QString> MimeTypeRegistry::typeIdentifierOfFile(const QString& path) const
 {
-    const QFileInfo info(path);
-    // Without this check a missing file would still get a type, guessed from its name.
-    if (!info.exists())
-        return std::nullopt;
-    return database_.mimeTypeForFile(info).name();
+    return nameOf(typeOfFile(database_, path));
 }
 
 std::optional<QString> MimeTypeRegistry::localizedTypeDescriptionOfFile(const QString& path) const
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
-    return database_.mimeTypeForFile(info).comment();
+    return commentOf(typeOfFile(database_, path));
 }
 
 } // namespace platform
